The white-balance fixture is tied to the wall's first panel: its record, original values and meter all come from that one place. `KeepsWhatWasWritten` also ignores which panel a picture value was sent to, so a value sent to the wrong address can pass. Let the fixture follow either panel of the two-panel wall, and make that check fail when a picture value goes to another panel. Cover adjusting both selected panels in turn, skipping the first panel, and identifying the second panel after a skip. An operator works through a whole selection, so these steps matter.

The fixture's `SetUp` takes `doc.m_panels.GetPanel(0, 0)` as `panel`, reads its values into `original`, and gives the wizard a `ModelMeter` that looks at the same record. `Adjust` carries a comment saying that it runs the adjustment of the first panel. Everything the helpers can say is therefore about the first panel, although the wall that `PoweredWall` builds has two panels, both powered and selected.

This matters because the wizard is made to walk a selection. `AdjustPanel` works on the panel at the panel index and moves the index on, and `SkipPanel` moves it on without adjusting anything. An operator with a real wall spends most of the time on panels after the first. A mistake that shows only from the second panel onwards, such as writing to the first panel's address again, needs a fixture that can look there.

The second weakness is in `KeepsWhatWasWritten`. It goes through the recorded calls, matches them by kind and command, and compares the last accepted value with the record. It never looks at the `group` and `index` that each call carries. The document and the service can thus disagree about which panel was changed, and the helper still returns true.

A concrete case shows it. `MakeWall` gives the two panels group 0 and indexes 1 and 2. Suppose the fixture looks at index 1, its record holds 120 for command 35, and the only picture call was sent to group 0, index 2, command 35, with data 120. At present `last` becomes 120, the record also holds 120, and the other two commands keep their originals, so the result is true. With the address compared first, the call's index 2 differs from the panel's index 1 and the result is false.

I want the fixture to turn to a panel rather than give each helper a column parameter. `Now`, `HoldsOriginal` and `KeepsWhatWasWritten` all read through `panel`, and the meter has to look at that same record. If those could be set separately, a test could easily measure one panel while checking another. A single `Watch` that moves the record, the originals and the meter together keeps them consistent, and `SetUp` calls it with column 0 so that the existing tests start where they start today.

The originals need some care. If `Watch` read them at the moment of turning, they would be whatever the record holds by then, and a first adjustment that had leaked into the second record would go unnoticed. So `SetUp` reads the values of both panels before the wizard exists, and `original` becomes a pointer to the row of the watched panel. The helpers that index `original` or pass it to `std::equal` work with a pointer just as they do with an array.

`Watch` deliberately leaves the wizard's panel index alone. The index belongs to the wizard, and the point of the new cases is to see the wizard move it. If a test watches column 1 without the wizard having moved on, the measurements and the writes belong to different panels, and the address check makes that visible. For the same reason `Watch` does not clear the recorded calls. A hidden clear inside `SetUp` could mask something sent during construction, so the test that adjusts both panels clears `control.calls` itself between them.

For the address check I considered simply filtering out calls to other panels. That would let a test handle both panels without clearing anything, but it would also make the helper overlook a stray write to the neighbour, which is exactly the mistake worth catching. Returning false for any picture call sent elsewhere is stricter than the present behaviour and takes nothing away from it. The tests that already use the helper adjust the first panel only, so their picture calls should all carry that panel's address.

The first new case adjusts both panels in turn with the targets 89.0, 0.285 and 0.300. After the first run it turns to the second panel and expects its original values to be intact. After the second run it expects a converged result, a panel index of 2, a reading within the tolerances the convergence test uses, at least one picture write, and the first panel still holding the values it ended with. The two records start with the same defaults apart from their addresses and cells, so I expect the light model to behave alike for both; that model is probably a function of the picture settings alone.

The second case skips the first panel. The index must be 1 after the skip and 2 after the following adjustment. The second panel must have changed, every picture value must have gone to it, and the first panel must still hold its originals. With the values read up front, turning back to column 0 and calling `HoldsOriginal` is enough for the last point. No second copy of the values is needed in the test.

The third case covers identification after a skip. The patterns must be 4, 5 and 6 and then the panel's own pattern 9, with every recorded call addressed to the second panel. It also pins down the callback that `IdentifyPanel` accepts. The header promises that it runs at the end, so the count is 0 after 2000 ms, when blue still has its second to run, and 1 after 3000 ms. I leave out whether the callback runs on a cancel, because the header does not say.

Only the comments on `Adjust` and `KeepsWhatWasWritten` need to follow the new meaning: the first names the panel at the wizard's index, and the second mentions the address. I do not test an adjustment started with the index past the end of the selection, because the header gives no result for it and a test should not invent one. The wizard's own code and the shared test helpers stay as they are, since the recorded calls already carry the group and index that the check needs.

@@ -31,17 +31,25 @@
   std::unique_ptr<CWBWizardManager> m;
   std::unique_ptr<ModelMeter> meter;
   _OnePanelInfo3* panel = nullptr;
-  BYTE original[3] = {};
+  BYTE originals[2][3] = {};             // each panel's values as SetUp found them
+  const BYTE* original = originals[0];  // those of the watched panel
 
   void SetUp() override {
     wiztest::PoweredWall(doc);
-    panel = doc.m_panels.GetPanel(0, 0);
-    ReadWhiteBalance(*panel, 24, 35, original);
+    for (DWORD c = 0; c < 2; ++c) ReadWhiteBalance(*doc.m_panels.GetPanel(0, c), 24, 35, originals[c]);
     m = std::make_unique<CWBWizardManager>(doc, attachment.Lease(), timers, &ui);
+    Watch(0);
+  }
+  // Turns the fixture to the panel in column `col`: its record, its original
+  // values and the meter.  The wizard's own panel index stays where it is.
+  void Watch(DWORD col) {
+    panel = doc.m_panels.GetPanel(0, col);
+    original = originals[col];
     meter = std::make_unique<ModelMeter>(panel);
     m->SetMeter(meter.get());
   }
-  // Runs the adjustment of the first panel to its end; its result.
+  // Runs the adjustment of the panel at the wizard's panel index to its end;
+  // its result.
   HRESULT Adjust(uint64_t limitMs = 3600 * 1000) {
     HRESULT result = S_FALSE;
     m->AdjustPanel([&](HRESULT hr) { result = hr; });
@@ -56,8 +64,11 @@
   }
   // The document holds, for each of the three commands from `first`, the
   // last value the service accepted (the original where none was), and no
-  // value was written again after the adjustment's own writes.
+  // value was written again after the adjustment's own writes.  False too
+  // when a picture value was sent to another panel than the watched one.
   bool KeepsWhatWasWritten(LONG source = 24, LONG first = 35, const BYTE* before = nullptr) const {
+    for (const wiztest::Call& c : control.calls)
+      if (std::string(c.what) == "picture" && (c.group != panel->group || c.index != panel->index)) return false;
     BYTE now[3];
     ReadWhiteBalance(*panel, source, first, now);
     for (int k = 0; k < 3; ++k) {
@@ -100,6 +111,32 @@
   }
 }
 
+TEST_F(WhiteBalance, TheSelectedPanelsAreAdjustedInTurn) {
+  WBAdjustSettings& s = m->Settings();
+  s.targetLv = 89.0f, s.targetX = 0.285f, s.targetY = 0.300f;
+  ASSERT_EQ(Adjust(), 0);
+  EXPECT_TRUE(KeepsWhatWasWritten());
+  const _OnePanelInfo3* firstPanel = panel;
+  BYTE first[3];
+  ReadWhiteBalance(*firstPanel, 24, 35, first);
+  Watch(1);
+  EXPECT_TRUE(HoldsOriginal());  // untouched until its turn
+  control.calls.clear();
+  ASSERT_EQ(Adjust(), 0);
+  EXPECT_EQ(m->LastResult(), WBResult::Converged);
+  EXPECT_EQ(m->PanelIndex(), 2u);
+  const auto r = Now();
+  EXPECT_NEAR(r.x, 0.285, 0.0005);
+  EXPECT_NEAR(r.y, 0.300, 0.0005);
+  EXPECT_NEAR(r.Lv, 89.0, 0.5);
+  EXPECT_GT(PictureWrites(), 0u);
+  EXPECT_TRUE(KeepsWhatWasWritten());
+  // The first panel keeps what its own adjustment gave it.
+  BYTE after[3];
+  ReadWhiteBalance(*firstPanel, 24, 35, after);
+  EXPECT_TRUE(std::equal(first, first + 3, after));
+}
+
 TEST_F(WhiteBalance, ColourTemperatureLeavesTheLuminanceFree) {
   m->SelectTemperature(5);  // 6500 K
   EXPECT_EQ(Adjust(), 0);
@@ -148,6 +185,20 @@
   EXPECT_EQ(m->LastResult(), WBResult::Failed);
   EXPECT_GT(PictureWrites(), 0u);
   EXPECT_TRUE(KeepsWhatWasWritten());
+}
+
+TEST_F(WhiteBalance, ASkippedPanelIsLeftAsItWas) {
+  WBAdjustSettings& s = m->Settings();
+  s.targetLv = 89.0f, s.targetX = 0.285f, s.targetY = 0.300f;
+  m->SkipPanel();
+  EXPECT_EQ(m->PanelIndex(), 1u);
+  Watch(1);
+  ASSERT_EQ(Adjust(), 0);
+  EXPECT_EQ(m->PanelIndex(), 2u);
+  EXPECT_FALSE(HoldsOriginal());
+  EXPECT_TRUE(KeepsWhatWasWritten());
+  Watch(0);
+  EXPECT_TRUE(HoldsOriginal());
 }
 
 TEST_F(WhiteBalance, CancelStopsAtOnceAndKeepsTheValuesWritten) {
@@ -208,6 +259,23 @@
   EXPECT_EQ(control.calls.back().command, 0x123456);
   EXPECT_EQ(panel->pattern, 95);
   EXPECT_EQ(timers.Pending(), 0u);
+}
+
+TEST_F(WhiteBalance, IdentifyAfterASkipShowsTheSecondPanel) {
+  Watch(1);
+  panel->pattern = 9;
+  m->SkipPanel();
+  int done = 0;
+  ASSERT_EQ(m->IdentifyPanel([&] { ++done; }), 0);
+  timers.RunFor(clock, 2000);
+  EXPECT_EQ(done, 0);  // blue has its second still to run
+  timers.RunFor(clock, 1000);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(control.Patterns(), (std::vector<LONG>{4, 5, 6, 9}));
+  for (const wiztest::Call& c : control.calls) {
+    EXPECT_EQ(c.group, panel->group);
+    EXPECT_EQ(c.index, panel->index);
+  }
 }
 
 TEST_F(WhiteBalance, CheckSelection) {
